The house-assembly benchmark does not measure the phases that its header describes. The run baseline takes in frames from before the finger goes down, and frames in which no house is loaded. The frame in which building starts is counted in neither phase. The header also promises the 99th percentile for each phase, but the run's is not reported. The two phases should follow the finger and the house's state, the run's 99th percentile should be reported, and a measurement without any run frames should fail instead of giving zeros. Otherwise the build-to-run ratio misleads.

The benchmark sorts each frame's time into `run` or `build` and compares the two, so its value depends on every sample landing in the right vector. The current sorting is looser than the header comment, which speaks of the finger held, a run through the block field, and the house assembly that follows. I want the code to follow that description and the comment to state the boundaries exactly.

The first problem is where the run begins. Samples are taken from `kPressFrame`, which is 61, but at that frame the script only pushes a `KeyUp` for `Key::F`. The `PointerDown` is pushed at `kPressFrame + 9`, which is frame 70. Frames 61 to 69 therefore pass without the finger down, yet they count as the run whenever building has not started. They are probably cheap frames, so they pull the baseline down.

The second problem is the condition `!house || !house->buildingStarted`. When there is no house at all, the left side is true and the frame goes into `run`. A frame without a house is not part of a level that ends in one; it most likely belongs to a loading scene. If loading ever takes longer than the scripted wait, the baseline would silently fill up with loading frames.

The third problem is the frame that starts the assembly. `building` is sampled before `engine.Step`, so it is false for that frame. After the step, `buildingStarted` is true, so the run condition fails as well. The sample is computed and then dropped. That frame belongs to the assembly, because the step is where `StartBuilding` happens, and any one-off cost of starting is what a high percentile is meant to catch.

Two frames show the difference. Take frame 65 with a house loaded and building not started: today 65 is not below 61 and `buildingStarted` is false, so its time goes into `run`; with the new rule 65 is below 70 and the frame is in no phase. Then take a later frame, say 900, in which the house goes from not started to started and building. Today it goes into neither vector. With the new rule `after.started && !before.started` holds, and the frame goes into `build`.

The start frame cannot be classified from one side of the step. Before the step nothing distinguishes it from a run frame, and after the step it looks like any other building frame. The final building frame has the opposite shape: it is building before the step and no longer building after it. So I take the house's state on both sides and decide from the pair. `PhaseOf` gives `Build` when the house was building before the step or became started during it, and `Run` when the finger is down, a house was there before the step and building has still not started after it.

I copy the state into a small `HouseState` value instead of holding the `House*` across the step. The present loop fetches the pointer before `engine.Step` and reads through it afterwards, although a step carries out deferred destruction and scene loads at its end. Reading `House::Instance()` afresh on each side means both answers describe a house that exists at that moment. It also keeps `PhaseOf` free of engine types, so the rule can be read in one place.

I considered keying the run on `BA::gameStatus` being `Playing`. That reads well, but it ties the baseline to the exact moment the game changes its status, which I would still have to check. The scripted finger and the house's own flags are already what this loop works with, so I stay with them. The pointer frame gets the name `kHoldFrame`, defined as `kPressFrame + 9`, so the script and the phase rule cannot drift apart.

The early `continue` for frames below `kPressFrame` is no longer needed, because such frames fall out through `Phase::None`. Removing it means the end-of-building test also runs on those early frames. That is harmless, since the house builds while the finger is held and the finger is not down yet. The end test keeps its meaning: started and no longer building, with the win taken from `BA::gameStatus` and the piece count from the state after the step.

There is one edge in reading the house after the step. If the house were unloaded in the same step that finished it, `after` would be empty and the loop would go on to the frame limit. I do not expect this, because the end of a level runs through a panel delay before any reload, and the loop breaks on the very frame in which building ends. If it ever did happen, the result would be the existing "the house was not completed" error and not a wrong figure.

A stricter run phase can in principle be empty, for instance if the house appeared only as building started. `Percentile` returns 0 for no samples, and the counters would then show a run median of 0 and a `build_vs_run` of 0, which looks like a result. I would rather have the benchmark stop with `SkipWithError`, in the same way as it does for an unfinished house. `build` needs no such check: a won run has a frame in which building started, and that frame is now always counted.

On the reporting side, the header says that the median and 99th percentile are given for each phase, while the counters hold a 99th percentile for `build` alone. Without the run's figure, a reader cannot tell whether a high `build_p99_ms` comes from the assembly or is ordinary for the level. I add `run_p99_ms` next to `run_median_ms`, computed with the same `Percentile` call. The existing counter names stay as they are, so anything that reads them still finds them, though the values of both phases can shift because the samples are now sorted differently.

If this rule were pinned by a test, the cases worth having are the boundaries: frame 69 with an idle house gives no phase, frame 70 gives the run, a step that turns `started` on gives the build, a step that begins with `building` and ends without it still gives the build, and a frame with no house before the step gives no phase. For the benchmark itself, both arguments should still complete their house and report a `run_p99_ms` that is no lower than `run_median_ms`.

@@ -2,8 +2,11 @@
 // the frames of the run through the block field (hammers, blocks, the band) against the frames of
 // the house assembly that follows (a piece every other frame, each with its jump, turn and scale
 // tweens, a delayed payment and often a flying coin). Built house: the first level's wood cabin
-// (54 pieces) or, with every material stocked, the loop list's manor. Reports the
-// median and 99th percentile of a frame in each phase; the run phase is the baseline.
+// (54 pieces) or, with every material stocked, the loop list's manor. The run phase is the baseline:
+// it goes from the frame the finger goes down to the last one before the building starts; the
+// assembly goes from the frame that starts the building to the one that ends it. Frames outside both
+// (loading, the wait for the finger) are stepped but not counted. Reports the median and 99th
+// percentile of a frame in each phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 using json = nlohmann::json;
 constexpr float kDt = 0.0166667f;
 constexpr long kPressFrame = 61;
+constexpr long kHoldFrame = kPressFrame + 9;  // the finger goes down here and stays down
 constexpr long kFrameLimit = 6000;
 
 struct Phases {
@@ -36,6 +40,36 @@
     bool won = false;
     int pieces = 0;
 };
+
+enum class Phase { None, Run, Build };
+
+// What the phases depend on, copied out of the house: a step may load a scene, so a pointer taken
+// before it is not to be read after it.
+struct HouseState {
+    bool exists = false;
+    bool started = false;
+    bool building = false;
+    int placed = 0;
+};
+
+HouseState ReadHouse() {
+    HouseState state;
+    if (const House* house = House::Instance()) {
+        state.exists = true;
+        state.started = house->buildingStarted;
+        state.building = house->IsBuilding();
+        state.placed = house->placedCount;
+    }
+    return state;
+}
+
+// The phase of a frame, from the house before and after its step: the frame that starts the building
+// shows only in the difference, and the one that ends it was still building before.
+Phase PhaseOf(long frame, const HouseState& before, const HouseState& after) {
+    if (before.building || (after.started && !before.started)) return Phase::Build;
+    if (frame >= kHoldFrame && before.exists && !after.started) return Phase::Run;
+    return Phase::None;
+}
 
 Phases RunToTheHouse(bool manor) {
     eng::Log::SetEcho(false);
@@ -75,21 +109,21 @@
         using Clock = std::chrono::steady_clock;
         for (long frame = 1; frame < kFrameLimit; ++frame) {
             if (frame == kPressFrame) engine.input().Push({eng::InputEvent::Kind::KeyUp, eng::Key::F, {}});
-            if (frame == kPressFrame + 9) engine.input().Push({eng::InputEvent::Kind::PointerDown, {}, {360, 400}});
-            const House* house = House::Instance();
-            const bool building = house && house->IsBuilding();
+            if (frame == kHoldFrame) engine.input().Push({eng::InputEvent::Kind::PointerDown, {}, {360, 400}});
+            const HouseState before = ReadHouse();
             const auto t0 = Clock::now();
             engine.Step(kDt);
             const auto t1 = Clock::now();
-            if (frame < kPressFrame) continue;
+            const HouseState after = ReadHouse();
             const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            if (building)
+            const Phase phase = PhaseOf(frame, before, after);
+            if (phase == Phase::Build)
                 result.build.push_back(ms);
-            else if (!house || !house->buildingStarted)
+            else if (phase == Phase::Run)
                 result.run.push_back(ms);
-            if (house && house->buildingStarted && !house->IsBuilding()) {
+            if (after.started && !after.building) {
                 result.won = BA::gameStatus == BA::GameStatus::Win;
-                result.pieces = house->placedCount;
+                result.pieces = after.placed;
                 break;
             }
         }
@@ -108,6 +142,11 @@
             state.SkipWithError("the house was not completed");
             return;
         }
+        // Without a baseline the counters would read 0, which looks like a result.
+        if (p.run.empty()) {
+            state.SkipWithError("no frame of the run was counted before the house");
+            return;
+        }
         pieces = p.pieces;
         run.insert(run.end(), p.run.begin(), p.run.end());
         build.insert(build.end(), p.build.begin(), p.build.end());
@@ -115,6 +154,7 @@
     const double runMedian = Percentile(run, 0.5), buildMedian = Percentile(build, 0.5);
     state.counters["pieces"] = pieces;
     state.counters["run_median_ms"] = runMedian;
+    state.counters["run_p99_ms"] = Percentile(run, 0.99);
     state.counters["build_median_ms"] = buildMedian;
     state.counters["build_p99_ms"] = Percentile(build, 0.99);
     state.counters["build_vs_run"] = runMedian > 0 ? buildMedian / runMedian : 0;
